When a written mapping names several entities that its models do not have, expansion reports only the first one. The author has to fix that name and compile again to learn about the next. The error should tell every unknown entity of the source and destination versions at once, each one once. A mapping with one unknown entity should keep the message it gives today.

The cause is that `requireEntity` does two jobs: it looks an entity up, and it throws as soon as the lookup fails. `pairOf` calls it for the source and then for the destination, and `expand` calls `pairOf` for each written mapping in turn. The first unknown name therefore ends the whole expansion. Inference already works differently, because `inferRest` receives `reasons_` and so can probably record several problems before anything is thrown. Misspelled names deserve the same treatment, since a renamed entity or a wrong version tends to break several mappings together.

I want to check all names before any pair is built. The alternative is to let `pairOf` record the problem and carry on with a null entity. However, null already means that a side is absent, as in an addition or removal, so `pairOf` would pass a misleading pair to `usualName`, possibly with both sides null. I also don't want to put these problems into `reasons_`: those are reported with the code `cannotInfer`, while an unknown written name is an `invalidMapping`. So a new `requireEntities` goes through the source mapping first and throws one error with the existing code, and the lookup that remains, `entityIn`, only returns an entity or null.

Suppose the versions are "V1" and "V2", the first mapping has the unknown source "Nota" and the second has the unknown destination "Labl". Today the message is `There is no entity "Nota" in "V1".` and "Labl" goes unmentioned. With the new check it is `There is no entity "Nota" in "V1". There is no entity "Labl" in "V2".` If only "Nota" is wrong, both give the same single sentence. The names are visited in the order in which `pairOf` meets them today, so the first sentence is always the one that is thrown now.

Two cases need care. An empty name must stay legal, so the check skips it and `entityIn` still turns it into null. The same unknown entity may also be named by several mappings, and repeating an identical sentence would only add noise, so each sentence is told once. Because the sentence includes the version, an entity missing from both versions still gets two sentences when the version names differ. Remembering the told sentences in a vector and searching it linearly is enough, because a hand-written mapping has few wrong names.

Callers of `expanded` need no change: the signature, the error type and the code stay, and only the text grows when there is more than one problem. A test should pin down the full message for two unknown names in different mappings, one on each side, including their order. Further cases should cover one unknown name with today's exact text, a name repeated in two mappings that is reported once, and an addition and a removal whose empty side raises no complaint.

@@ -22,14 +22,30 @@
 
 using foundation::Value;
 
-const NSEntityDescription* requireEntity(const NSManagedObjectModel& model,
-                                         const std::string& version, const std::string& name) {
-  // An empty name means that side is absent, as in an addition or removal, and yields null rather
-  // than an error.
-  if (name.empty()) return nullptr;
-  if (const auto* entity = model.entity(name)) return entity;
-  throw mappingError(MappingErrorCode::invalidMapping,
-                     "There is no entity \"" + name + "\" in \"" + version + "\".");
+/// Throws one error that tells every entity that is written but missing from its version.
+void requireEntities(const MappingSource& mapping, const NSManagedObjectModel& source,
+                     const NSManagedObjectModel& destination) {
+  std::vector<std::string> told;
+  std::string message;
+  const auto check = [&](const NSManagedObjectModel& model, const std::string& version,
+                         const std::string& name) {
+    if (name.empty() || model.entity(name) != nullptr) return;
+    const auto problem = "There is no entity \"" + name + "\" in \"" + version + "\".";
+    // Several entity mappings may name the same unknown entity; it is told once.
+    if (std::ranges::find(told, problem) != told.end()) return;
+    message += (told.empty() ? "" : " ") + problem;
+    told.push_back(problem);
+  };
+  for (const auto& written : mapping.entityMappings) {
+    check(source, mapping.source, written.source);
+    check(destination, mapping.destination, written.destination);
+  }
+  if (!told.empty()) throw mappingError(MappingErrorCode::invalidMapping, std::move(message));
+}
+
+const NSEntityDescription* entityIn(const NSManagedObjectModel& model, const std::string& name) {
+  // An empty name means that side is absent, as in an addition or removal, and yields null.
+  return name.empty() ? nullptr : model.entity(name);
 }
 
 void addNames(const std::vector<NSPropertyMapping>& properties, EntityPair& pair) {
@@ -74,6 +90,8 @@
   }
 
   MappingContent expand() && {
+    // All names are checked before any pair is made, so that one error tells all unknown entities.
+    requireEntities(mapping_, source_, destination_);
     // Written pairs are added in written order before inferRest, so restPlace counts among them.
     for (const auto& written : mapping_.entityMappings) pairs_.add(pairOf(written));
     if (mapping_.restPlace) pairs_.inferRest(*mapping_.restPlace, reasons_);
@@ -100,8 +118,8 @@
  private:
   [[nodiscard]] EntityPair pairOf(const EntityMappingSource& written) const {
     EntityPair pair;
-    pair.source = requireEntity(source_, mapping_.source, written.source);
-    pair.destination = requireEntity(destination_, mapping_.destination, written.destination);
+    pair.source = entityIn(source_, written.source);
+    pair.destination = entityIn(destination_, written.destination);
     pair.name = written.name.empty() ? usualName(pair.source, pair.destination) : written.name;
     pair.infersProperties = written.infersRest;
     addNames(written.attributes, pair);
